The rule for how a long exposure is shared between the exposure register and the long-exposure register is written out by hand in several operations: setting the exposure, carried re-timing, reading back the milliseconds, reporting the range and restarting. The same cap appears in two integer widths, and only some copies guard against a zero period length. A correction to one copy can easily miss the others, and the camera would then report or carry a time that it does not expose. Please have these operations share one definition of the rule. Register writes, requests and reported values must stay the same.

A sensor with two exposure registers stores one line count as two numbers. The long-exposure register counts whole periods, and the exposure register holds the lines left over. The length of a period is exposure.max, and the highest period count is longExposure.max. Three pieces of arithmetic follow from that: joining the two registers into a total, finding the longest total they can hold, and splitting a total back into a remainder and a period count.

At present each operation spells these pieces out for itself. setExposure has the cap, the division and the modulo. retimeCarried has a join from three saved values, then the cap, the division and the modulo again, this time on newMax. exposureRange has the cap a third time, and exposureMs and restartExposure each have their own join. I find no wrong result among them. The trouble is that they agree only because each was written carefully.

The copies already differ in form. exposureRange computes the cap in int64_t and floors it at 0, because an exposure.max of 0 would otherwise give -1. setExposure computes it in unsigned 32-bit arithmetic and is safe only because its condition requires exposure.max > 0. retimeCarried is safe because it first raises newMax to at least 1. Anyone who changes the rule has to rediscover all three arrangements.

The 64-bit form is more than the values need. Both settings are uint16_t, so the largest possible cap is 65536 * 65535 - 1, which is 4294901759 and fits in uint32_t. The largest joined total is 65535 * 65535 + 65535, which also fits. One 32-bit definition is therefore enough for all the callers, and the reason belongs in a comment beside it.

I put the rule in a small value type local to this source file, built from a period length and a highest period count. It answers two questions: what the longest count is, and how a given count splits once it is cut to that longest count. A second small struct names the two results rest and periods, so that a call site cannot confuse two bare numbers. Private members of SensorControl would also work, but they would need declarations in the class header, and only this file needs them.

The join needs nothing new. SensorControl already declares totalLines, documented as the exposure lines in force across periods, and that is exactly what exposureMs, restartExposure and the start of retimeCarried compute by hand. Calling it there is better than putting a second join into the new type, because two ways to add up the registers would bring the duplication back.

retimeCarried needs the most care, because it works with two sets of limits at once. The old total has to be taken with the old period length, before the limits of the new mode are stored. I read totalLines first, keep the periods in a local value, and apply the mode's limits to that local. Today longExposure.max is overwritten inside the loop while exposure.max changes only near the end, so for a while the object holds one new limit and one old one. With a local value, both limits are stored together.

The lookup of a mode's limits moves into the same type, since all it does is turn one pair of period limits into another. Its rules stay as they are: the first row whose mode matches decides, a zero exposureMax keeps the length, and a negative longExposureMax keeps the period maximum. The cast of longExposureMax to uint16_t stays too, because the current cap is computed after that same cast. Raising the length to at least 1 remains in retimeCarried, after the lookup, so that it also applies when the resolution has no table entry.

At the end of retimeCarried, the total that travels in the mode requests has to equal what the two registers say. Now, lines is capped first and then split. I split first, store the limits and both values, and then read lines from totalLines. The result is the same number, since the remainder plus periods times length gives back the capped count. It also means that the carried total is by construction the one the registers hold.

Take an exposure of 2 periods of 1000 lines plus 300 lines, with the rate going from 24000 to 48000 and no reread of the line length. The old total is 2300, the scale is 2 and the scaled total is 4600. If the new mode allows 1500 lines per period and 3 periods, the cap is 5999, and the registers get 100 lines and 3 periods, both now and afterwards. If the mode keeps 1000 lines with 3 periods at most, the cap is 3999, and both versions give 999 lines, 3 periods and a carried total of 3999.

setExposure gives an equally direct comparison. At rate 48000 and line length 2000, a request for 100 ms is 2400 lines. With periods of 1000 lines and at most 3 of them, the present lines write 400 to the exposure register and 2 to the long-exposure register, and so will the new ones. The comparison with the stored values stays around the writes, so a repeated request still sends nothing. The guard on exposure.max > 0 also stays, because the split divides by the length.

The reported numbers deserve a check for rounding. exposureMs adds in double today, where a sum of this size is exact, so converting the 32-bit total to double gives the same operand. exposureRange converts the longest count to float either way, and the same integer rounds to the same float whether it comes from int64_t or uint32_t. With 3 periods at most and 1000 lines each, that count is 3999 lines, about 166.6 ms at the rate and line length above. A length of 0 still gives a maximum of 0.

I leave exposureInForce alone. It is declared as the single-precision counterpart of exposureMs, used to describe frames and by automatic exposure, and a total above 2^24 lines could round differently there if it were summed as an integer first. Since frame_reader.cpp copies that value into the frame's description, I do not want even its last digit to move in a restructuring.

Tests should pin down the values at the boundaries. For carried re-timing, these are a total below the cap, one above it, a mode with no row in the limits, and a row that keeps one of the two limits; each should check both register values and the carried total. For setExposure, a count that is an exact multiple of the period should give a remainder of 0. For exposureRange, an exposure.max of 0 should report 0. A restart with periods in force should carry the same total that exposureMs converts to milliseconds.

@@ -8,6 +8,51 @@
 #include "camera/sensor_control.h"
 
 #include "processing/geometry.h"
+
+namespace {
+
+// A line count as the two exposure registers hold it.
+struct ExposureSplit {
+    uint16_t rest;     // lines left over, for the exposure register
+    uint16_t periods;  // whole long periods, for the long-exposure register
+};
+
+// How the two exposure registers share a line count: the long-exposure register counts whole
+// periods of `length` lines, at most `most` of them, and the exposure register holds the lines
+// left over. 32 bits are enough for every count, since both limits are 16-bit settings: the
+// longest count possible is 65536 * 65535 - 1.
+struct ExposurePeriods {
+    uint16_t length;  // lines in one long period (exposure.max)
+    uint16_t most;    // long periods allowed (longExposure.max)
+
+    // These periods with the limits of a resolution mode applied. The first limits entry for the
+    // mode sets the length when nonzero and the period maximum when not negative; a mode without
+    // an entry keeps both.
+    ExposurePeriods inMode(const ExposureLimits* limits, int count, uint8_t mode) const {
+        ExposurePeriods periods = *this;
+        for (int i = 0; i < count; ++i) {
+            if (limits[i].mode != mode) continue;
+            if (limits[i].exposureMax) periods.length = limits[i].exposureMax;
+            if (limits[i].longExposureMax >= 0)
+                periods.most = static_cast<uint16_t>(limits[i].longExposureMax);
+            break;
+        }
+        return periods;
+    }
+
+    // The longest count the two registers hold: e.g. 3 periods at most and 1000 lines each give
+    // 4 * 1000 - 1 = 3999. Periods of no length hold nothing.
+    uint32_t longest() const { return length ? (most + 1u) * length - 1 : 0; }
+
+    // Cuts a count to the longest one and splits it: e.g. 2300 lines in periods of 1000 give 300
+    // lines and 2 periods. The length must not be 0.
+    ExposureSplit split(uint32_t lines) const {
+        const uint32_t total = std::min(lines, longest());
+        return {static_cast<uint16_t>(total % length), static_cast<uint16_t>(total / length)};
+    }
+};
+
+}  // namespace
 
 // Holds the sensor's settings and turns each change into a vendor control request. A request is
 // either sent at once or held until the frame boundary. Resolution and pixel-clock setters check
@@ -258,31 +303,23 @@
 
 uint32_t SensorControl::retimeCarried(const ExposureLimits* limits, int count, bool rereadLineLength,
                                  bool carry) {
-    const uint32_t oldLines = exposure.value;
-    const uint32_t oldPeriods = longExposure.value;
-    const uint32_t oldMax = exposure.max;
+    // The total is taken with the old period length, before the new mode's limits are stored;
+    // e.g. 2 periods of 1000 plus 300 lines is 2300.
+    const uint32_t oldTotal = totalLines();
     const int32_t oldLineLength = lineLength;
     const int32_t oldRate = pixelRate;
 
     const ResolutionEntry* entry = resolutionEntry(resolution.value);
-    uint32_t newMax = oldMax;
+    ExposurePeriods periods{exposure.max, longExposure.max};
     if (entry) {
-        // The first limits entry for the mode in force sets the period length when nonzero and the
-        // period maximum when not negative. A mode without an entry keeps both.
-        for (int i = 0; i < count; ++i) {
-            if (limits[i].mode != entry->mode) continue;
-            if (limits[i].exposureMax) newMax = limits[i].exposureMax;
-            if (limits[i].longExposureMax >= 0)
-                longExposure.max = static_cast<uint16_t>(limits[i].longExposureMax);
-            break;
-        }
+        periods = periods.inMode(limits, count, entry->mode);
         // Without a reread the line length stays, and the scale below is the pixel-rate ratio
         // alone.
         if (rereadLineLength) lineLength = entry->lineLength;
     }
     if (const PixelClockEntry* clock = clockEntry(pixelClock.value)) pixelRate = clock->rate;
-    // At least one line per period, since newMax divides below.
-    newMax = std::max<uint32_t>(newMax, 1);
+    // At least one line per period, since the split below divides by the length.
+    periods.length = std::max<uint16_t>(periods.length, 1);
 
     float scale = 1.0f;
     if (oldRate > 0 && lineLength > 0) {
@@ -293,19 +330,16 @@
                           static_cast<float>(oldRate) / static_cast<float>(lineLength)
                     : static_cast<float>(pixelRate) / static_cast<float>(oldRate);
     }
-    // The total is taken with the old period length; e.g. 2 periods of 1000 plus 300 lines is 2300
-    // before scaling.
-    const double total = static_cast<double>(oldPeriods * oldMax + oldLines) * scale;
-    uint32_t lines = toLines(total);
-    // The longest count the two registers hold: e.g. 3 periods at most and 1000 lines each give 4
-    // * 1000 - 1 = 3999.
-    const uint32_t limit = (longExposure.max + 1u) * newMax - 1;
-    lines = std::min(std::max<uint32_t>(lines, exposure.min), limit);
-
-    exposure.max = static_cast<uint16_t>(newMax);
-    // Split back: e.g. 2300 lines with newMax 1000 give 300 lines and 2 periods.
-    exposure.value = static_cast<uint16_t>(lines % newMax);
-    longExposure.value = static_cast<uint16_t>(lines / newMax);
+    const double total = static_cast<double>(oldTotal) * scale;
+    const ExposureSplit split = periods.split(std::max<uint32_t>(toLines(total), exposure.min));
+
+    // Both limits and both values are stored together, so they always belong to one mode.
+    exposure.max = periods.length;
+    longExposure.max = periods.most;
+    exposure.value = split.rest;
+    longExposure.value = split.periods;
+    // The total the registers now hold: the scaled one, cut to the longest they can.
+    const uint32_t lines = totalLines();
     buildRequest(exposure.urb, 0xb7, exposure.value, regExposure);
     buildRequest(longExposure.urb, 0xb7, longExposure.value, regLongExposure);
     if (carry) {
@@ -342,15 +376,13 @@
     uint32_t lines = std::max<uint32_t>(toLines(perLine), exposure.min);
     // With two registers, exposure.max is the length of one long period.
     if ((longExposure.supported || quirks.exposureInTwoRegisters) && exposure.max > 0) {
-        const uint32_t total = std::min(lines, (longExposure.max + 1u) * exposure.max - 1);
-        const auto periods = static_cast<uint16_t>(total / exposure.max);
-        const auto rest = static_cast<uint16_t>(total % exposure.max);
+        const ExposureSplit split = ExposurePeriods{exposure.max, longExposure.max}.split(lines);
         // Registers are written only on a change, so asking again for the same time sends nothing.
-        if (periods != longExposure.value || rest != exposure.value) {
-            exposure.value = rest;
-            longExposure.value = periods;
-            writeRegister(exposure, regExposure, rest);
-            writeRegister(longExposure, regLongExposure, periods);
+        if (split.periods != longExposure.value || split.rest != exposure.value) {
+            exposure.value = split.rest;
+            longExposure.value = split.periods;
+            writeRegister(exposure, regExposure, split.rest);
+            writeRegister(longExposure, regLongExposure, split.periods);
         }
     } else {
         // With one register, the count is capped at exposure.max.
@@ -365,17 +397,15 @@
 
 float SensorControl::exposureMs() const {
     if (pixelRate <= 0) return 0.0f;
-    const double lines = exposure.value + static_cast<double>(longExposure.value) * exposure.max;
+    const double lines = totalLines();
     return static_cast<float>(lines * lineLength / pixelRate);
 }
 
 int SensorControl::exposureRange(float* min, float* max, float* step) const {
     const float line =
         pixelRate > 0 ? static_cast<float>(lineLength) / static_cast<float>(pixelRate) : 0.0f;
-    // The 64-bit sum keeps (max + 1) * max from overflowing; the floor of 0 covers an exposure.max
-    // of 0, which would give -1.
-    const int64_t longest =
-        std::max<int64_t>((longExposure.max + int64_t{1}) * exposure.max - 1, 0);
+    // The same cap that setExposure and retimeCarried split by; 0 for an exposure.max of 0.
+    const uint32_t longest = ExposurePeriods{exposure.max, longExposure.max}.longest();
     if (min) *min = static_cast<float>(exposure.min) * line;
     if (max) *max = static_cast<float>(longest) * line;
     if (step) *step = static_cast<float>(exposure.step) * line;
@@ -398,8 +428,7 @@
     // The resolution request may not have been built yet (no resume so far).
     if (!buildResolutionRequest()) return EZ_ENOTSUP;
     // The mode request is re-sent carrying the total line count in force.
-    carryLines(resolution.urb,
-               exposure.value + static_cast<uint32_t>(longExposure.value) * exposure.max);
+    carryLines(resolution.urb, totalLines());
     sendRequest(resolution.urb);
     return EZ_OK;
 }
